The terminal tests for the provision stand-in spend time on waiting that has nothing to do with the program. After the output has ended, collecting the exit code checks once and then sleeps a full 10 ms before it looks again, even if the program ends a moment later. Waiting for a prompt also searches the same output again after each further read. Both should cost less, while results, time limits and the order in which prompts are matched stay as they are. A test should also cover output that takes several reads to arrive.

Two waits in OnTerminal do more than they need to. In finish, the loop after the draining calls waitpid with WNOHANG and, on a miss, sleeps for a fixed 10 ms. In wait_for, every pass of the loop calls screen_.find(text, seen_), and seen_ moves only on a match. Both sit on the path of each dialogue with the program, so their cost is paid once per case or once per read.

The fixed sleep is the more noticeable of the two. The draining normally stops when the program's side of the terminal closes, and a process closes its descriptors slightly before it becomes a zombie that waitpid can collect. The first check is therefore likely to come just too early. Suppose the program can be reaped 0.25 ms after the draining ends, and ignore the cost of the calls themselves. Today the checks fall at 0 and 10 ms, so about 9.75 ms are pure waiting.

I let the pause grow instead. It starts at 100 microseconds, doubles after each miss and stops growing at 10 ms. In the same example the checks fall at 0, 100 and 300 microseconds, and the third one finds the status. A program that lingers sees pauses of 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, 12.7 ms in total, and after that one check every 10 ms as today. The additional wake-ups are thus limited to a handful per call.

A blocking waitpid would wake at exactly the right time, but it has no time limit, and a program that closed its terminal and then hung would hang the test with it. A process descriptor passed to poll would be both exact and bounded, but it depends on a recent enough kernel and C library, which is a lot to require for a few milliseconds. A fixed sleep of 100 microseconds would be simple too, but it would keep waking the test for up to ten seconds when a program really is stuck. The growing pause needs only the calls that finish already makes.

The deadline handling in finish stays as it is. The loop condition still compares the clock with the same deadline, the status is decoded in the same way, and pid_ is still set to -1 only after a successful reap. The longest pause equals the present one, so the loop can overshoot the deadline by no more than one pause of the present length, apart from scheduling.

The search in wait_for has a different weakness. After a miss, the next pass starts at seen_ again and goes over all the output that this call has already rejected. With a short screen that is cheap, but the work grows with the output multiplied by the number of reads. Take a screen_ of 4096 bytes, seen_ at 0 and a text of 8 bytes that is not there. Today the next search starts at 0 again. With a local position called from, it starts at 4089, because every earlier start had room for the whole text and has been ruled out.

The last text.size() - 1 bytes have to be searched again, since they may hold the first part of a prompt whose remainder is still on its way. Starting at the end of screen_ would be faster still and wrong. The position also must not fall behind seen_, or a wait could match bytes that belong to the previous prompt, so I take the maximum of the old position and the new one. When the screen is shorter than the text, the position stays where it is, which also avoids an unsigned subtraction below zero. An empty text matches at once, as it does today.

I keep from local to the call rather than making it a member. What a miss rules out holds only for the text being searched, and the next call may ask for another one that is already on the screen. For the same reason a call that returns false leaves seen_ untouched, as now.

The new test should use output long enough to be cut by reads. A thousand marks from "mark-0;" to "mark-999;" make 8890 bytes, and a read_some call appends at most 4096, so at least three reads are needed. If the first read is full, it ends three bytes into "mark-467;", which starts at 4093. After "mark-466;" seen_ is 4093, the search for the next mark misses, and from stays at 4093 because 4096 - 9 + 1 is only 4088. The following read completes the mark, and it is found at 4093.

Waiting for the marks in order shows that none is lost at the end of a read. Asking for the first mark again afterwards must give false, because it lies before seen_ and appears only once. The exit code of 3 then passes through finish. I set it explicitly so that the check cannot pass on a default value. I do not assert any durations, since a loaded machine would make such a check unreliable. The test relies on the stand-in printing provision.output unchanged on a terminal as well, which it probably does, since the text has no line breaks for the terminal to translate.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +59,11 @@
   // The limit holds for one call of wait_for or finish, not for the whole dialogue: each call
   // starts a new ten seconds.
   static constexpr auto kLimit = std::chrono::seconds(10);
+
+  // The pauses between two looks at whether the program has ended: short at first, since it
+  // usually ends right after its output does, then doubled up to the longest.
+  static constexpr std::chrono::microseconds kFirstPause{100};
+  static constexpr std::chrono::microseconds kLongestPause{10'000};
 
   // The constructor returns with the program already running. The parent keeps only the master
   // side: what it writes there arrives as typed keys, and what it reads there is the screen.
@@ -126,15 +132,21 @@
     // One deadline covers all reads of this call, so a program that keeps printing other text
     // cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Where the next search starts. It holds for this text only, so it is not kept for the next
+    // call.
+    std::size_t from = seen_;
     for (;;) {
       // The search runs over the collected output before anything is read: text that came in with
       // an earlier read counts, and a prompt split over two reads is found once its second half is
       // there.
-      if (auto at = screen_.find(text, seen_); at != std::string::npos) {
+      if (auto at = screen_.find(text, from); at != std::string::npos) {
         // Moving past the match keeps the next wait from finding the same prompt again.
         seen_ = at + text.size();
         return true;
       }
+      // A miss rules out every start that had room for the whole text. Only the last
+      // text.size() - 1 bytes can still begin a match, together with what the next read brings.
+      if (screen_.size() >= text.size()) from = std::max(from, screen_.size() - text.size() + 1);
       if (!read_some(deadline)) return false;
     }
   }
@@ -159,16 +171,21 @@
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (read_some(deadline)) {
     }
+    // The terminal closes a moment before the program can be reaped, so the first look often comes
+    // just too early.
+    auto pause = kFirstPause;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      // WNOHANG keeps the wait bounded; the program is asked for every 10 ms until the deadline.
+      // WNOHANG keeps the wait bounded; the program is asked for after each pause until the
+      // deadline.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // Once reaped, the pid may be given to another process, so the destructor must not signal
         // it. On a timeout the pid stays, and the destructor kills the program.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
     return -1;
   }
@@ -375,6 +392,25 @@
   }
 }
 
+TEST_F(FakeCliProvision, ShowsLongOutputOnItsTerminalInOrderAndOnce) {
+  // 8890 bytes, more than two reads of the terminal can bring, so a mark may well be cut in two at
+  // the end of a read.
+  std::vector<std::string> marks;
+  std::string output;
+  for (int i = 0; i < 1000; ++i) {
+    marks.push_back("mark-" + std::to_string(i) + ";");
+    output += marks.back();
+  }
+  cli.set("provision.output", output);
+  cli.set("provision.exit", "3");
+  OnTerminal terminal(list_args(tmp / "none.yaml"));
+  for (const auto& mark : marks)
+    ASSERT_TRUE(terminal.wait_for(mark)) << "no " << mark << " in " << terminal.screen();
+  // The first mark is on the screen, but before what the last wait found.
+  EXPECT_FALSE(terminal.wait_for(marks.front())) << terminal.screen();
+  EXPECT_EQ(terminal.finish(), 3) << terminal.screen();
+}
+
 TEST_F(FakeCliProvision, RunsWithoutQuestionsWhenToldAndRefusesBadArguments) {
   cli.set("provision.run.ms", "0");
   auto o = run_without_input({"provision", "--target", "rpi4", "--runtime", "dev"});
